When two runs start at the same moment and the configuration file does not exist yet, `DiskPersistor::Load` lets them trip over each other. One run can replace the file the other has just made, or fail with "No such file or directory" although the file is there by then. Runs that load the same missing path together should end up with one file: the first run creates it and the others read it. Waiting for another run must stay short and must not itself make a start fail. A file that disappears in the middle of a load may be reported instead of being created anew.

`Load` makes the directory, tries to read the file, and only after a failed read calls `::stat` to find out whether the file is missing. If `::stat` fails with `ENOENT`, it calls `Save(data)` and returns. Nothing connects these steps between processes, so another run can act between the read and the `::stat`, or between the `::stat` and the save. A first start is when this matters, because that is when several runs can find no file at the same time.

Take two runs on `/tmp/c/config.json`, which does not exist, where the first holds the document `{"v":1}` and the second holds `{"v":2}`. Under the present lines both reads fail, both `::stat` calls give `ENOENT`, and both runs save. `Save` replaces the file atomically, so the file is never half written, but the later save wins. If that is the second run, the file says `{"v":2}` while the first run carries on with `{"v":1}` in memory. Anything the first run has stored in the file in the meantime is lost as well.

The other interleaving gives a misleading error. Suppose the second run's read fails because the file is missing, and the first run then finishes creating it. The second run's `::stat` now succeeds, so the condition is false and `Load` returns the error of the earlier read: "open /tmp/c/config.json: No such file or directory". The file exists when this is reported, and a second attempt would load it without trouble.

Both cases come from deciding on an observation that may already be out of date. I want the decision to create the file and the creation itself to happen under one lock that every loading run that finds the file missing asks for. The order also becomes simpler: first ask whether the file is missing, then, with the lock held, ask again, and save only if it is still missing. In every other case `Load` goes on to read the file. In the example, the first run gets the lock and writes `{"v":1}`. The second run waits, sees that the file is there, and loads `{"v":1}` into its own data.

The lock needs something to sit on. The configuration file does not exist yet, and creating it empty just to lock it would let another run read an empty document. A separate lock file would leave an extra file in the user's directory. The directory itself is a good choice, because `MkdirAll` has just made sure that it exists, and `flock` works on a directory descriptor opened for reading. `DirOf` returns an empty string for a path without a slash, so the lock opens "." in that case. The lock belongs to the open descriptor, so closing that descriptor releases it, and a run that is killed cannot leave it behind.

I considered passing a callback as the `before_rename` argument of `WriteFileAtomically`, but that callback returns nothing and so has no declared way to call off the rename. Writing a temporary file and using `link` to put it in place would refuse an existing target, but it needs its own cleanup and a fallback for file systems without hard links. An advisory lock is smaller and leaves the atomic save as the only code that writes the file.

A start must not hang on this lock. I therefore ask for it with `LOCK_NB`, try again every 10 milliseconds, and give up after 2000 milliseconds. If the directory cannot be opened, or `flock` fails for a reason other than a held lock or an interruption, the constructor returns at once. In all these cases `Load` checks for the file again and continues without the lock, so the worst outcome is the race that exists today, not a new error. Some network file systems will probably take this route. Since opening the directory can fail, `FileDescriptor` has to accept a negative descriptor and skip `::close` for it.

The rule about other failures has to survive the new order. `IsMissing` is true only for `ENOENT`, so a link loop or a refused permission still goes to `ReadConfigFile`, whose error is returned unchanged. The path is left alone, as before. A load that finds its file on the first check never takes the lock and only pays for one extra `::stat`. One narrow case does change: if the file is removed after the check but before the read, `Load` now reports the open error where it used to create the file. I accept that, since the next start creates it.

The lock covers loads, not every save. A store that calls `Save` directly does not take it, and that is enough here, because the conflict is between runs that each find the file missing. The temporary files of `WriteFileAtomically` have locks of their own, which probably do not touch the directory. That is worth checking, because a blocking lock on the same directory inside the save would wait for its own caller.

A test can start several threads, each with its own `DiskPersistor` and a different document, and let them load the same missing path together. Each `flock` belongs to a separate open descriptor, so threads exclude each other just as processes do. Every load should succeed, and every document should afterwards equal the content of the file. A second test can hold `flock` on the directory itself and check that `Load` still creates the file once the wait has run out. The existing checks for a directory at the path and for a link loop should keep their exact messages.

@@ -1,11 +1,14 @@
 #include "runtime/configuration/persistor.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "runtime/common/file_helpers/file_helpers.h"
 
@@ -20,17 +23,50 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Closes the descriptor on every way out.
+// How long a start waits for another one that is making the same file, and how often it looks.
+constexpr std::chrono::milliseconds kCreationWait{2000};
+constexpr std::chrono::milliseconds kCreationPoll{10};
+
+// True only when the path leads to nothing; a link loop or a refused permission is not that.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Closes the descriptor, if there is one, on every way out.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() { ::close(fd_); }
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
 
  private:
   int fd_;
+};
+
+// Holds the advisory lock of a directory while a missing file is made in it, so that starts at the
+// same moment make it one after the other. A lock that cannot be had (a file system without locks,
+// a holder that does not let go) is done without: it neither fails a start nor holds it for long.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir)
+      : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+    if (fd_.get() < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kCreationWait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kCreationPoll);
+    }
+  }
+
+ private:
+  // Closing the descriptor lets the lock go.
+  FileDescriptor fd_;
 };
 
 base::Error TooLarge(const std::string& path, std::size_t limit) {
@@ -70,15 +106,17 @@
 bool DiskPersistor::Exists() const { return fh::FileExists(file_path_); }
 
 base::Error DiskPersistor::Load(DataInterface& data) {
-  if (auto err = fh::MkdirAll(DirOf(file_path_), 0700)) return err;
+  const std::string dir = DirOf(file_path_);
+  if (auto err = fh::MkdirAll(dir, 0700)) return err;
+  // Only a file that is not there is made; any other failure (a link loop, a permission) is
+  // reported by the reading and the path left alone.
+  if (IsMissing(file_path_)) {
+    DirectoryLock lock(dir);
+    // Another start may have made the file during the wait: that file is read, not replaced.
+    if (IsMissing(file_path_)) return Save(data);
+  }
   auto bytes = ReadConfigFile(file_path_);
-  if (!bytes.ok()) {
-    // Only a file that is not there is made; any other failure (a link loop, a permission) is
-    // reported and the path left alone.
-    struct stat st {};
-    if (::stat(file_path_.c_str(), &st) != 0 && errno == ENOENT) return Save(data);
-    return bytes.error();
-  }
+  if (!bytes.ok()) return bytes.error();
   // Two or three configuration files stand behind one run: the decoding error names the file.
   if (auto err = data.Unmarshal(*bytes)) return base::Error::New(file_path_ + ": " + err.Message());
   return {};
